The restart test restores a saved list of own comments only under the default limits. A commenter that ignored its configured entry count, body size or age on restore would still pass. We want the test to show that a restored list respects tighter limits, and which postings survive. The state file can outlive a change of limits, and restored memory must stay bounded like fresh memory.

The restoredAt helper sets wallNow, builds a new RememberingCommenter and restores the decoded list into it. It passes no limits to the constructor, so each restored commenter runs with the defaults. The checks that follow therefore vary only the elapsed time: 59 minutes keeps both postings, 61 minutes drops them, and a stamp ten seconds ahead of the clock drops them too. The contract of restore also says that the limits apply, and nothing in these checks would notice if they did not.

The gap matters because restore takes in a list that some earlier process wrote. That process may have run with larger limits, so the new one has to trim by its own. If restore appended entries without trimming them, or compared the age with a fixed hour, the present checks would still pass, since two short bodies come nowhere near the default bounds.

I give restoredAt a second parameter for the limits, with the defaults as its default value. The existing calls then read and behave as before, while the new cases can ask for something tighter. A separate test would have to repeat the posting, encoding and decoding that this one has already done, and the helper builds a fresh commenter on each call anyway, so claims in one case cannot disturb the next. The limits come last in the constructor, after both clocks, which the helper already supplies.

The cases form a small table, restored ten minutes after posting. With room for two entries both postings stay, which guards against trimming too eagerly. With room for one, "/claude one" goes and "/claude two" stays, because the oldest entry goes first. Each body has 11 bytes, so the pair takes 22; a maxBytes of 21 is one byte short and must again leave just the second posting. With a maxAge of five minutes both are too old and nothing stays. Today restoredAt(10 * 60) can only build a commenter with the defaults, which keeps both postings; with {.maxEntries = 1} as the second argument, the same call has to yield one.

For each case I check the number of remembered fragments before claiming anything, because a claim uses up a posting. That number also matters in its own right, since the fragments are what the next state file is written from. The two claims then show which postings survived, which a bare count would leave open. Both postings carry the same wall-clock stamp here, so "older" means earlier in the saved list, and the comment says so. I leave out a case at exactly 22 bytes: it would pin the border of the size limit, which is a question about trimming in general and not about restoring.

@@ -156,12 +156,12 @@
 
   // Restored 59 minutes later: both still there. Older than the hour, or
   // stamped in the future: gone.
-  auto restoredAt = [&](int64_t secondsLater) {
+  auto restoredAt = [&](int64_t secondsLater, RememberingCommenter::Limits limits = {}) {
     // The wall clock is set before restore, which judges the age of each entry by it. Each call
     // builds a new commenter from the same decoded list, so claims made on one do not affect the
     // next.
     wallNow = TimePoint(posted.unixSeconds() + secondsLater, 0, 0);
-    auto after = std::make_unique<RememberingCommenter>(forgejo, login, Clock::now, [&] { return wallNow; });
+    auto after = std::make_unique<RememberingCommenter>(forgejo, login, Clock::now, [&] { return wallNow; }, limits);
     after->restore(*decoded->ownComments);
     return after;
   };
@@ -172,6 +172,28 @@
   EXPECT_TRUE(soon->claimOwnComment("o/n", 4, "/claude one", "me"));
   EXPECT_TRUE(restoredAt(61 * 60)->rememberedFragments().empty());
   EXPECT_TRUE(restoredAt(-10)->rememberedFragments().empty());
+
+  // The new commenter's own limits apply to the restored list. Both postings have the same stamp,
+  // so the older one is the one that comes first in the list. Each body has 11 bytes, which makes
+  // 21 one byte too few for the two.
+  struct Case {
+    std::string name;
+    RememberingCommenter::Limits limits;
+    bool olderKept;
+    bool newerKept;
+  } cases[] = {
+      {"room for both", {.maxEntries = 2}, true, true},
+      {"room for one entry", {.maxEntries = 1}, false, true},
+      {"one byte short of both", {.maxBytes = 21}, false, true},
+      {"both past a shorter age", {.maxAge = std::chrono::minutes(5)}, false, false},
+  };
+  for (const Case& k : cases) {
+    auto after = restoredAt(10 * 60, k.limits);
+    // Counted before the claims, which use the postings up.
+    EXPECT_EQ(after->rememberedFragments().size(), size_t(k.olderKept) + size_t(k.newerKept)) << k.name;
+    EXPECT_EQ(after->claimOwnComment("o/n", 4, "/claude one", "me"), k.olderKept) << k.name;
+    EXPECT_EQ(after->claimOwnComment("o/n", 5, "/claude two", "me"), k.newerKept) << k.name;
+  }
 }
 
 // A commenter without this memory answers false even for an exact copy of what it has just posted.
